The frame tests read ID3v2.3 tags, but none of them writes frames with the engine's header set to version 3, although the engine offers that for players that read only 2.3. A wrong size form, flag position, optional-byte order, text encoding or year frame would go unnoticed and give files those players misread. Please cover the written 2.3 form in these respects, and check that the frames held in memory stay 2.4. The 2.2 and 2.3 read tests also each spell out the same tag wrapping by hand; that should be stated once.

The 2.3 tests here go in one direction. They build a body with `test::Frame23`, put a version 3 header in front and check what `Parse` makes of it. The sizes test ends by expecting `engine.Header.VersionNumber` to be 4, so loading always upgrades the tag. Nothing then sets that field to 3 and asks for the frames back in the older form, so the writing half of the format has no check in these tests.

That half matters because `WriteFrames` promises it: the declaration says the frames come out in their 2.3 form when the engine's header says version 3. A user picks that version for a player that reads nothing newer. If a field is wrong there, the engine may still read its own file back through its recovery rules while the player fails, so the written bytes themselves need pinning.

The second weakness is repetition. Five tests contain the same expression: `Cat` of `test::Header` with version 2 or 3, flags 0 and the body size cast to `std::uint32_t`, followed by the body. Only the version differs. Each new test that reads its output back would need that expression too, so I want one name for it before I add more users.

I call the helper `OldTag`; it takes the version and the body and sits just after `Parse`, since its result goes straight into `Parse`. It has no flags parameter, because all five places pass 0 and the new tests have no use for another value. The shared fixtures already offer `Tag24` for the current version, and an older counterpart could live beside it, but only these tests are concerned here, so a local function is enough.

The swap changes no input. In the sizes test the body holds a frame of 210 bytes, one of 12 and 8 zero bytes, 230 in all. The present expression gives a header with size bytes 00 00 01 66 followed by those 230 bytes, and `OldTag(3, body)` evaluates the same call. The expectations after each of the five calls stay as they are.

For writing I add `WriteFrames23`, which sets the version to 3, writes into a `MemoryStream` and returns its content. It also checks the two numbers every such write should report: the return value and `Header.Size()` both equal the bytes produced. I store the return value in a variable first. Putting the call and `out.Size()` into one `EXPECT_EQ` would leave their evaluation order open, and the size could be read before anything is written.

The size test uses a 200-byte title, because a payload below 128 bytes has the same size bytes in both forms and would prove nothing. As a plain integer 200 is 00 00 00 C8; as a sync-safe one it is 00 00 01 48. If the 2.3 path wrote the sync-safe form, a 2.3 reader would take it as 328 and run past the frame. Comparing with `test::Frame23` catches that at once.

The same test then sets the version back to 4 and writes again, expecting `Frame24` with the same payload. This covers a different fault: a write that converts the held frames in place instead of a temporary form. The engine's documentation says the frames in memory stay 2.4, and a second write is the most direct way to observe it for a plain text frame.

The flags test fills a `PRIV` frame with a group, an encryption method, a length indicator and all three status flags around the data "abc". In 2.4 this needs six optional bytes, so the size is 9. In 2.3 the length indicator has no bit and the decompressed size belongs to compressed data only, so I expect size 5, status E0, format 60, then 22 for the method, 11 for the group and the data: 15 bytes in total. The order of method and group is the reverse of 2.4, which is why the two values differ.

I spell those bytes out field by field instead of using `Frame23`, because that builder takes a format byte but no status byte. Reading the result back afterwards shows that the reader and writer agree on which byte is which. The frame that was written must also still have `DataLengthIndicator` set, since dropping it is a matter for the 2.3 bytes and not for the item.

Compression is the one case where 2.3 does carry a length. The payload is "owner", a zero byte and 300 letters, 306 bytes, so 00 00 01 32 must stand in front of the zlib data with format byte 80. I compare with the file's own `Zlib` helper, which uses level 9. I chose `PRIV` here as well, so that no text conversion can interfere with what the test measures.

Text needs its own case because 2.3 knows no UTF-8. A title beginning with a Greek capital omega does not fit ISO-8859-1, so `SetAsText` stores it with encoding byte 3, and the 2.3 form must start with byte 1, UTF-16 with a byte order mark. I check that byte at offset 10, directly after the frame header, and then the text as read back. I leave the byte order unpinned, since either is valid and the documentation does not promise one.

The recording time is the case where the frame ID itself changes. A `TDRC` holding "1999" has to be written as `TYER`, because 2.3 has no `TDRC`. I check the first four bytes and that the engine still holds `TDRC:5`, then read the result and look up `TDRC` again. I look it up by ID instead of expecting exactly one frame, as the point is that the year survives and not what else loading might keep. A full date with `TDAT` is left for separate work.

I also leave out unsynchronisation in 2.3. There it applies to the whole tag and not to a frame, so it probably belongs to the code that assembles the tag, and a test at the level of `WriteFrames` would be guessing who does it. The new cases rest on documented behaviour and need no change in the engine; if one of them fails, the documentation and the writer disagree, and that has to be looked into before the expectation is touched.

@@ -17,6 +17,11 @@
   MemoryStream in(tag);
   ASSERT_TRUE(engine.Header.ReadFromStream(in));
   engine.Frames.ReadFrames(in);
+}
+
+// A whole 2.2 or 2.3 tag around body, no header flag set.
+test::Bytes OldTag(std::uint8_t version, const test::Bytes& body) {
+  return Cat({test::Header(version, 0, static_cast<std::uint32_t>(body.size())), body});
 }
 
 test::Bytes Zlib(const test::Bytes& data) {
@@ -317,7 +322,7 @@
   const test::Bytes title = Cat({B({0}), test::Bytes(199, 't')});
   const test::Bytes body = Cat({test::Frame23("TIT2", title), test::Frame23("TPE1", B({0, 'A'})), test::Bytes(8, 0)});
   TID3Engine engine;
-  Parse(engine, Cat({test::Header(3, 0, static_cast<std::uint32_t>(body.size())), body}));
+  Parse(engine, OldTag(3, body));
   EXPECT_EQ(test::FrameIds(engine), (std::vector<std::string>{"TIT2:200", "TPE1:2"}));
   EXPECT_EQ(engine.Padding(), 8);
   EXPECT_EQ(engine.Header.VersionNumber, 4);
@@ -373,7 +378,7 @@
       test::Frame23("PRIV", Text("x"), 0x60, B({0x33, 0x44})),     // encrypted, grouped: method, then group
   });
   TID3Engine engine;
-  Parse(engine, Cat({test::Header(3, 0, static_cast<std::uint32_t>(body.size())), body}));
+  Parse(engine, OldTag(3, body));
   ASSERT_EQ(engine.Frames.Count(), 2);
   EXPECT_EQ(engine.Frames[0].Data.Content(), payload);
   EXPECT_TRUE(engine.Frames[0].Compress());
@@ -393,7 +398,7 @@
       test::Bytes(4, 0),
   });
   TID3Engine engine;
-  Parse(engine, Cat({test::Header(2, 0, static_cast<std::uint32_t>(body.size())), body}));
+  Parse(engine, OldTag(2, body));
   // TYE became TYER, and TYER the 2.4 recording time.
   EXPECT_EQ(test::FrameIds(engine), (std::vector<std::string>{"TIT2:4", "APIC:16", "TDRC:5"}));
   EXPECT_EQ(engine.Frames[1].Data.Content(),
@@ -411,7 +416,7 @@
     SCOPED_TRACE(old);
     const test::Bytes body = Cat({test::Frame22(old, B({0, '1'})), test::Bytes(4, 0)});
     TID3Engine engine;
-    Parse(engine, Cat({test::Header(2, 0, static_cast<std::uint32_t>(body.size())), body}));
+    Parse(engine, OldTag(2, body));
     EXPECT_EQ(test::FrameIds(engine), (std::vector<std::string>{std::string(now) + ":2"}));
   }
 }
@@ -421,10 +426,110 @@
                                 test::Frame22("LNK", Cat({Text("ZZZ"), Text("http://y"), B({0})})),
                                 test::Bytes(4, 0)});
   TID3Engine engine;
-  Parse(engine, Cat({test::Header(2, 0, static_cast<std::uint32_t>(body.size())), body}));
+  Parse(engine, OldTag(2, body));
   ASSERT_EQ(engine.Frames.Count(), 1) << "a link to a frame that has no later form goes with it";
   EXPECT_EQ(engine.Frames[0].Name(), "LINK");
   EXPECT_EQ(engine.Frames[0].Data.Content(), Cat({Text("TIT2"), Text("http://x"), B({0})}));
+}
+
+// ---- Writing the 2.3 form ---------------------------------------------------------
+
+// The engine's frames as a 2.3 tag holds them.
+test::Bytes WriteFrames23(TID3Engine& engine) {
+  engine.Header.VersionNumber = 3;
+  MemoryStream out;
+  const std::uint64_t written = engine.Frames.WriteFrames(out);
+  EXPECT_EQ(written, out.Size());
+  EXPECT_EQ(engine.Header.Size(), static_cast<std::int32_t>(written));
+  return out.Content();
+}
+
+TEST(FrameWrite, Version23SizesArePlainIntegers) {
+  // 200 is 00 00 00 C8 as a plain integer and 00 00 01 48 sync-safe.
+  TID3Engine engine;
+  TID3Frames_Item& f = engine.Frames.Add();
+  f.SetName("TIT2");
+  f.Data.Assign(Cat({B({0}), test::Bytes(199, 't')}));
+  EXPECT_EQ(WriteFrames23(engine), test::Frame23("TIT2", f.Data.Content()));
+
+  engine.Header.VersionNumber = 4;
+  MemoryStream out;
+  engine.Frames.WriteFrames(out);
+  EXPECT_EQ(out.Content(), Frame24("TIT2", f.Data.Content())) << "the frame held is still a 2.4 one";
+}
+
+TEST(FrameWrite, Version23FlagsAndOptionalBytesTakeTheirOlderPlaces) {
+  TID3Engine engine;
+  TID3Frames_Item& f = engine.Frames.Add();
+  f.SetName("PRIV");
+  f.SetGroupID(0x11);
+  f.SetEncryptionID(0x22);
+  f.DataLengthIndicator = true;
+  f.TagAlterDiscardable = f.FileAlterDiscardable = f.ReadOnly = true;
+  f.Data.Assign(Text("abc"));
+  const test::Bytes bytes = WriteFrames23(engine);
+  EXPECT_EQ(bytes, Cat({Text("PRIV"),
+                        B({0, 0, 0, 5}),  // 1 + 1 optional bytes + 3 data bytes
+                        B({0xE0}),        // status: tag alter, file alter, read only
+                        B({0x60}),        // format: encrypted, grouping; no bit for a data length
+                        B({0x22}),        // encryption method, before the group
+                        B({0x11}),        // group
+                        Text("abc")}));
+  EXPECT_TRUE(f.DataLengthIndicator) << "only the bytes written do without it";
+
+  TID3Engine reader;
+  Parse(reader, OldTag(3, bytes));
+  ASSERT_EQ(reader.Frames.Count(), 1);
+  const TID3Frames_Item& back = reader.Frames[0];
+  EXPECT_TRUE(back.TagAlterDiscardable && back.FileAlterDiscardable && back.ReadOnly);
+  EXPECT_EQ(back.GroupID(), 0x11);
+  EXPECT_EQ(back.EncryptionID(), 0x22);
+  EXPECT_EQ(back.Data.Content(), Text("abc"));
+}
+
+TEST(FrameWrite, Version23CompressedFrameStartsWithItsDecompressedSize) {
+  const test::Bytes payload = Cat({Text("owner"), B({0}), test::Bytes(300, 'a')});
+  TID3Engine engine;
+  TID3Frames_Item& f = engine.Frames.Add();
+  f.SetName("PRIV");
+  f.Data.Assign(payload);
+  f.SetCompress(true);
+  EXPECT_EQ(WriteFrames23(engine), test::Frame23("PRIV", Zlib(payload), 0x80, test::U32BE(306)));
+  EXPECT_EQ(f.Data.Content(), payload) << "Data stays uncompressed";
+}
+
+TEST(FrameWrite, Version23TextBeyondLatin1IsUtf16) {
+  const std::string title = "\u03A9mega";
+  TID3Engine engine;
+  TID3Frames_Item& f = engine.Frames.Add();
+  f.SetName("TIT2");
+  f.SetAsText(title);
+  const test::Bytes bytes = WriteFrames23(engine);
+  ASSERT_GT(bytes.size(), 10u);
+  EXPECT_EQ(bytes[10], kEncodingUtf16) << "2.3 has no UTF-8";
+  EXPECT_EQ(f.Data.Content()[0], kEncodingUtf8) << "the frame held keeps its encoding";
+
+  TID3Engine reader;
+  Parse(reader, OldTag(3, bytes));
+  ASSERT_EQ(reader.Frames.Count(), 1);
+  EXPECT_EQ(reader.Frames[0].AsText(), title);
+}
+
+TEST(FrameWrite, Version23RecordingYearIsWrittenAsTyer) {
+  TID3Engine engine;
+  TID3Frames_Item& f = engine.Frames.Add();
+  f.SetName("TDRC");
+  f.SetAsText("1999");
+  const test::Bytes bytes = WriteFrames23(engine);
+  ASSERT_GT(bytes.size(), 10u);
+  EXPECT_EQ(test::Bytes(bytes.begin(), bytes.begin() + 4), Text("TYER"));
+  EXPECT_EQ(test::FrameIds(engine), (std::vector<std::string>{"TDRC:5"}));
+
+  TID3Engine reader;
+  Parse(reader, OldTag(3, bytes));
+  const TID3Frames_Item* date = reader.Frames.FindFrame("TDRC");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->AsText(), "1999");
 }
 
 // ---- Writing what 2.4 allows ------------------------------------------------------
